The settings dialog is meant to write its records at every close, but its tests hardly prove that. The one close without OK checks a weight that the update button has already stored, and some expected run values equal the defaults of the records.

Please have the tests show that cadence, weight, maximal heart rate, sex, switches and seat height are written on OK, on reject and on closing the window. Also cover the stored cadences 60 and 70, and a metronome that starts off and is switched on. Otherwise a lost result could go unnoticed.

The dialog has one central promise: whatever the user leaves in the widgets ends up in the caller's records at every close. I want the tests to pin that down, so I first look at how closing is exercised today. The cadence test, the untouched weight test and the metric half of the edited weight test all end with accept(). A dialog that wrote only on OK would pass all three.

The one place that tries the other route is the pound half of the edited weight test. It sets 160, calls UpDateDbBitBtnClick, expects stored to hold 72640, then calls reject() and expects person.Weight to be 72640, with the message "also a close without OK writes". The store function receives a CIxoPerson pointer, so the 72640 it reports is most likely already in the person record before reject() runs. If reject() wrote nothing at all, the check would still hold.

A second weakness is that some expectations coincide with default values. TestSettings starts with Metronome true, and the switches test expects Metronome to be true without ever touching that group. TestPersonData starts with Female false, and the age test expects just that. Neither check can tell a written value from one that was never written.

The widgets' own edits are also thinly covered. The cadence cases load 65, 80, 50 and 120 and expect the same number back, so no case picks a different item before closing. The two items between 50 and 80 rpm are missing from the table altogether. They belong to it, because the form has five cadence items: 50, 60, 70, 80 and custom.

For the closing routes I want one shared table instead of three copies of each test. kClosings holds a name and a plain function pointer for accept(), reject() and close(). The third entry matters because QWidget::close() goes through the close event, which QDialog turns into reject(). That is the path of the button in the window frame. A captureless lambda converts to the function pointer, so no further header is needed.

I considered a value-parameterized gtest suite over the three routes. It would force a second fixture class, or it would repeat tests that have nothing to do with closing, such as the screenshots. A loop inside the affected tests, with the route's name in the failure message, fits this file better, since its tests already loop over cases and stream the case into the expectation.

The repaired pound case keeps the 72640 check but places it right after the button click, where it says something true about the button. Then it sets the box to 150 and calls reject(). At 454 g per pound the record has to become 150 * 454 = 68100. If reject() wrote nothing, the record would stay at 72640 and the check would fail, whereas today the same fault passes.

The metric case needs one more precaution once it runs in a loop. After the first route the record holds 80000, so the second route would pass without writing. I therefore reset person.Weight to 70500 in every round before the box is set to 80. The untouched weight test already resets its record, so it only needs the inner loop. There 70500 must survive all three routes in both units, although the box shows 70 or 154.

For the cadence I add 60 and 70 to the load table, with items 1 and 2 and the custom box left at 65. A separate test then picks values. With 80 stored, putting 95 into the box and choosing item 4 must give 95. With 120 stored, putting 95 into the box and choosing item 0 must give 50, because the box counts only together with its own item. The box is set before the item is picked, so the picked item has the last word even if a change in the box should select the custom item.

The person data gets a test in which a woman comes first and a man follows on the same personData. Female has to become true and then false again, so neither value can come from the default alone within a round. The woman's dialog has 175 typed in as maximal heart rate. The man's dialog is left alone, and for age 40 it has to yield the suggestion 220 - 40 = 180. The 175 left over from the previous dialog makes that a real check. I do not assert a suggested heart rate for the woman, because the formula for women still has to be checked.

In the switches test I start the metronome off, both in Settings::Instance().MetronomOn and in runSettings.Metronome. The group must then show item 1, and choosing item 0 has to turn the run's value true. The existing EXPECT_TRUE on Metronome thereby becomes meaningful without any change to it. The second dialog must also show item 0, as it already does for the tags. I leave this test on accept(), since its comment speaks only of choices kept when the first dialog was accepted.

A further test covers the switches in the run record and the seat height on all three routes. Each round starts from a fresh TestSettings and from settings that agree with it, then picks the opposite of each switch. Tags goes from false to true, while Borg and Metronome go from true to false. The seat height is loaded as 12 and changed to 15, small numbers that should lie well inside the spin box's range. The test also expects the dialog to be gone afterwards, so that a route which failed to close it is reported as such.

Some things I leave out on purpose. I do not check how often the person store is called on closing, because the header promises only that the records are written. The cooldown choice is also absent, since TestSettings has no field for it and where the dialog keeps it would have to be checked first.

The dialog itself needs no change. Its header says it writes its results at every close, and it overrides done(), through which accept() and reject() both pass, so I expect the new checks to hold. I also add a line to the opening comment that points to kClosings, so that whoever adds another widget to the dialog knows which routes its test should take.

@@ -2,6 +2,7 @@
  * Opens the settings dialog on records owned by the fixture, edits its widgets directly, closes it
  * and looks at what was written back. Showing the dialog loads the records into the widgets, and
  * closing it writes them to the person, the test settings, the person data and the run settings.
+ * Every way of closing is meant to write them; kClosings lists the ways the tests go through.
  * Values in Settings::Instance() choose the units and the initial switches, so a test sets them
  * before it creates the dialog.
  */
@@ -19,6 +20,19 @@
 #include "support/ui/WidgetShots.h"
 
 namespace {
+
+// A way to end the dialog, with the name a failing check reports.
+struct Closing {
+    const char* name;
+    void (*close)(TTestSettingsForm& form);
+};
+
+const Closing kClosings[] = {
+    {"accept", [](TTestSettingsForm& form) { form.accept(); }},
+    {"reject", [](TTestSettingsForm& form) { form.reject(); }},
+    // Goes through the close event, as the button in the window frame does.
+    {"close", [](TTestSettingsForm& form) { form.close(); }},
+};
 
 class TestSettingsFormTest : public ::testing::Test {
 protected:
@@ -57,7 +71,8 @@
     // Each case is the stored cadence, the chosen item and the value of the custom box. 80 has its
     // own item 3 and leaves the custom box at 65, while 120 has none and so selects item 4 with
     // 120 in the box. 65 also counts as custom.
-    const std::tuple<int, int, int> cases[] = {{65, 4, 65}, {80, 3, 65}, {50, 0, 65}, {120, 4, 120}};
+    const std::tuple<int, int, int> cases[] = {{65, 4, 65}, {80, 3, 65}, {50, 0, 65},
+                                               {60, 1, 65}, {70, 2, 65}, {120, 4, 120}};
     for (auto [rpm, item, custom] : cases) {
         testSettings.RPM = rpm;
         auto form = Dialog();
@@ -66,6 +81,25 @@
         EXPECT_EQ(form->RpmUpDown->value(), custom) << rpm;
         form->accept();
         EXPECT_EQ(testSettings.RPM, rpm) << "closing gives the same cadence back";
+    }
+}
+
+TEST_F(TestSettingsFormTest, APickedCadenceIsWrittenHoweverTheDialogCloses) {
+    // The box counts only together with its own item 4, so the 95 in it is ignored when item 0 is
+    // picked.
+    struct Case {
+        int stored, box, item, rpm;
+    } cases[] = {{50, 65, 3, 80}, {80, 95, 4, 95}, {120, 95, 0, 50}};
+    for (const Closing& closing : kClosings) {
+        for (const auto& c : cases) {
+            testSettings.RPM = c.stored;
+            auto form = Dialog();
+            form->show();
+            form->RpmUpDown->setValue(c.box);
+            form->PedalSpeedRadioGroup->SetItemIndex(c.item);
+            closing.close(*form);
+            EXPECT_EQ(testSettings.RPM, c.rpm) << closing.name << ", stored " << c.stored;
+        }
     }
 }
 
@@ -75,13 +109,15 @@
     // g, so an untouched box must leave the record alone.
     for (int si : {1, 2}) {
         Settings::Instance().SI = si;
-        person.Weight = 70500;
-        auto form = Dialog();
-        form->show();
-        EXPECT_EQ(form->WeightUpDown->value(), si == 1 ? 70 : 154);
-        EXPECT_EQ(form->WeightLabel->text(), si == 1 ? "Weight [kg]:" : "Weight [lb]:");
-        form->accept();
-        EXPECT_EQ(person.Weight, 70500) << si;
+        for (const Closing& closing : kClosings) {
+            person.Weight = 70500;
+            auto form = Dialog();
+            form->show();
+            EXPECT_EQ(form->WeightUpDown->value(), si == 1 ? 70 : 154);
+            EXPECT_EQ(form->WeightLabel->text(), si == 1 ? "Weight [kg]:" : "Weight [lb]:");
+            closing.close(*form);
+            EXPECT_EQ(person.Weight, 70500) << si << ", " << closing.name;
+        }
     }
 }
 
@@ -93,15 +129,21 @@
     form->UpDateDbBitBtnClick();
     // A pound counts as 454 g here: 160 * 454 = 72640.
     EXPECT_EQ(stored, std::vector<int>{72640});
+    EXPECT_EQ(person.Weight, 72640) << "the button changes the record as well";
+    // The record holds the 160 lb by now, so only another number shows what closing writes.
+    form->WeightUpDown->setValue(150);
     form->reject();
-    EXPECT_EQ(person.Weight, 72640) << "also a close without OK writes";
+    EXPECT_EQ(person.Weight, 68100) << "also a close without OK writes";
 
     Settings::Instance().SI = 1;
-    auto metric = Dialog();
-    metric->show();
-    metric->WeightUpDown->setValue(80);
-    metric->accept();
-    EXPECT_EQ(person.Weight, 80000);
+    for (const Closing& closing : kClosings) {
+        person.Weight = 70500;
+        auto metric = Dialog();
+        metric->show();
+        metric->WeightUpDown->setValue(80);
+        closing.close(*metric);
+        EXPECT_EQ(person.Weight, 80000) << closing.name;
+    }
 }
 
 TEST_F(TestSettingsFormTest, AgeAndMaximalHeartRateOfThePerson) {
@@ -126,15 +168,41 @@
     }
 }
 
+TEST_F(TestSettingsFormTest, ThePersonDataIsWrittenHoweverTheDialogCloses) {
+    Settings::Instance().SetMaxHrFormulaRanges(0, 999, 0, 0, 0, 0);
+    for (const Closing& closing : kClosings) {
+        // Female is false by default, so the woman comes first and the man has to clear it again.
+        person.Sex = "F";
+        auto woman = Dialog();
+        woman->show();
+        woman->MaxHrUpDown->setValue(175);
+        closing.close(*woman);
+        EXPECT_TRUE(personData.Female) << closing.name;
+        EXPECT_EQ(personData.MaxHr, 175) << closing.name;
+
+        person.Sex = "M";
+        auto man = Dialog();
+        man->show();
+        closing.close(*man);
+        EXPECT_FALSE(personData.Female) << closing.name;
+        EXPECT_EQ(personData.MaxHr, 180) << "the suggestion for age 40, " << closing.name;
+    }
+}
+
 TEST_F(TestSettingsFormTest, SwitchesGoToTheRunAndToTheNextDialog) {
     Settings::Instance().TagsOn = false;
     Settings::Instance().BorgOn = true;
+    // A run has its metronome on by default, so it starts off here and is switched on below.
+    Settings::Instance().MetronomOn = false;
+    runSettings.Metronome = false;
     auto first = Dialog();
     first->show();
     // Index 0 is on and index 1 is off, so TagsOn = false selects item 1.
     EXPECT_EQ(first->TagsRadioGroup->ItemIndex(), 1);
     first->TagsRadioGroup->SetItemIndex(0);
     first->BorgRadioGroup->SetItemIndex(1);
+    EXPECT_EQ(first->MetronomeRadioGroup->ItemIndex(), 1);
+    first->MetronomeRadioGroup->SetItemIndex(0);
     first->accept();
     EXPECT_TRUE(runSettings.Tags);
     EXPECT_FALSE(runSettings.Borg);
@@ -146,6 +214,31 @@
     second->show();
     EXPECT_EQ(second->TagsRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(second->BorgRadioGroup->ItemIndex(), 1);
+    EXPECT_EQ(second->MetronomeRadioGroup->ItemIndex(), 0);
+}
+
+TEST_F(TestSettingsFormTest, SwitchesAndSeatHeightAreWrittenHoweverTheDialogCloses) {
+    for (const Closing& closing : kClosings) {
+        // Each round starts from the opposite of what is picked below.
+        Settings::Instance().TagsOn = false;
+        Settings::Instance().BorgOn = true;
+        Settings::Instance().MetronomOn = true;
+        runSettings = TestSettings();
+        testSettings.SeatHeight = 12;
+        auto form = Dialog();
+        form->show();
+        EXPECT_EQ(form->SeatHeightUpDown->value(), 12);
+        form->TagsRadioGroup->SetItemIndex(0);
+        form->BorgRadioGroup->SetItemIndex(1);
+        form->MetronomeRadioGroup->SetItemIndex(1);
+        form->SeatHeightUpDown->setValue(15);
+        closing.close(*form);
+        EXPECT_FALSE(form->isVisible()) << closing.name;
+        EXPECT_TRUE(runSettings.Tags) << closing.name;
+        EXPECT_FALSE(runSettings.Borg) << closing.name;
+        EXPECT_FALSE(runSettings.Metronome) << closing.name;
+        EXPECT_EQ(testSettings.SeatHeight, 15) << closing.name;
+    }
 }
 
 TEST_F(TestSettingsFormTest, EnterDoesNotCloseTheDialog) {
